When several latency probes finish at nearly the same time, `Config::record_server_latency` can store a slower host as `rendezvous_server` even though a faster one is already recorded. The debug lines can then show a map that contradicts the host they announce. The stored host should be the fastest in the latencies held when it is written, the logged map should be the one it was chosen from, and latencies reset in the meantime should not bring a choice back. A recording that leaves the choice unchanged should not need exclusive access to CONFIG2. Return values and log texts stay the same.

`record_server_latency` works in three separate steps today. It inserts the latency under the latency mutex, takes the same mutex again to find the lowest positive value, and then, with that mutex released, takes the exclusive lock of CONFIG2 to compare and store the winner. The value that travels from the second step to the third is `best`, a plain string, and nothing checks that it is still right when the exclusive lock is finally granted.

That gap is the cause of the problem. I know that the latency test in `rendezvous_latency.cpp` passes each measured latency to this function, and the probes probably run in parallel, since the map already has a mutex of its own. Two calls can therefore both finish their scan before either writes, and the order in which they get CONFIG2 has nothing to do with which of them saw the more complete map.

Take an empty map and an empty stored choice. One thread records `a.example` with 120 and scans, so its `best` is `a.example`. Before it locks CONFIG2, a second thread records `b.example` with 80, picks `b.example` and stores it. The first thread then gets the lock, sees that `a.example` differs from the stored `b.example`, and stores `a.example`. The map says 80 beats 120, yet the record and its file now name the slower host until a later recording corrects it.

The debug output shows the same flaw. The message names the old `best`, while the map is read under a fresh lock just after it. In the example above, the first thread logs an update to `a.example` followed by a map in which `b.example` has 80. Anyone reading that log would suspect the comparison, which is actually fine.

The remedy is to make the choice while CONFIG2 is held exclusively. The documented lock order already allows the latency mutex to be taken inside CONFIG2, and the present debug branch does exactly that. With the `Writer` alive, no other recording can store, so a snapshot taken at that point contains every latency that an earlier writer acted on. In the example, the first thread now takes the snapshot with 120 and 80, picks `b.example`, finds it already stored and returns true without a write.

I considered keeping the latency mutex locked from the insertion through to the store. That would close the gap too, but it takes CONFIG2 while the latency mutex is held, which is the forbidden order and could deadlock against any code that nests them the documented way. An extra mutex around the whole function would avoid that, but it would add a third lock to reason about and would make every probe wait while another one writes the file.

Simply taking the `Writer` first in every call would be correct, but it makes one thing worse. Today a recording that leaves no positive latency returns before touching CONFIG2, and I want to keep that. The header also says that a `Writer` counts a change of the options as it takes the lock, so the option layers are merged once more even when nothing changed. I therefore look first: I choose from a snapshot, compare it with the stored host through a `Reader`, and return true if there is nothing to do.

That early return needs an argument, because it acts on a snapshot taken outside the exclusive lock. Suppose a call returns early because the stored host matches. Any writer that gets CONFIG2 after that read takes its own snapshot later still, so it sees this call's latency as well. Any writer that finished before the read has already left its result in the record that was compared. Either way, no choice made without this latency can overwrite the result afterwards.

The second look has to accept an empty result as well. `reset_server_latencies` can run between the first look and the moment the exclusive lock is granted. At present the winner from before the reset is still stored in that case. With the new order the snapshot is empty, there is no host to choose, and the function returns true with the stored choice left alone. True still means that no store failed, so the return value keeps its meaning.

To keep this easy to follow, I want the map and its mutex to stop being public fields that each function locks by hand. A small class with `record`, `snapshot` and `clear` covers what this file does with them, and each of these holds the mutex only for its own duration and takes no other lock. That makes it obvious that calling any of them under CONFIG2 is safe. Decisions are then made on a copy, and the copy should be cheap, because the map holds one entry per measured host.

The scan moves to its own function, since it is now needed twice. Its rules stay as they are: zero and negative values never win, and because the comparison is strict and the map is ordered by key, a tie keeps the first host. With a at 120, b at -1 and c at 80 it still gives c, and with only failed probes it gives the empty text.

The other functions only change how they reach the data. `max_server_latency` computes over a snapshot and still returns 0 for an empty map and -1 for a map holding only -1. `SERVER_LATENCIES_snapshot` returns the table's copy. Resetting still swaps the entries into a local map declared before the lock, so they are freed after the mutex is released.

The two debug messages keep their texts and still pass through `loggable` and `debug_form`, but the map is now the very snapshot the host was picked from. The surrounding level test existed so that the extra lock was taken only when needed. Without that lock it is redundant, because `ZLOG_DEBUG` evaluates its arguments only when the level is enabled. The comment at the top of the file should also say where the choice is made, since that is now part of the locking rule.

A test can pin this down by holding a `Reader` on CONFIG2 while two threads record 120 for one host and 80 for another. It waits until `SERVER_LATENCIES_snapshot` contains both entries, releases the `Reader`, joins the threads and expects the host with 80 in `rendezvous_server`. Neither thread can write before both latencies are present, so the new code must pass whichever thread goes first. Beyond that, I would check single-threaded that ties, failed probes and a repeated recording behave as they do now.

@@ -3,7 +3,8 @@
  * fixed text, a custom option and a fallback text outrank the stored choice, in that order; the
  * server list, which ends in the build's default, comes last. record_server_latency feeds the
  * stored choice: it saves the fastest responding host in CONFIG2, where get_rendezvous_server
- * later reads it. The latency map is shared under its own mutex, which may be taken while CONFIG2
+ * later reads it. That choice is made while CONFIG2 is held exclusively, so a recording never
+ * overwrites it with an older one. The latency map has its own mutex, which may be taken while CONFIG2
  * is held, but not the other way round.
  */
 #include <limits>
@@ -21,15 +22,39 @@
 // The option "rendezvous-servers" applies only while the stored serial exceeds this.
 constexpr std::int32_t kServersOptionMinSerial = 3;
 
-struct Latencies {
-  std::mutex mutex;
-  std::map<std::string, std::int64_t> by_server;
+using LatencyMap = std::map<std::string, std::int64_t>;
+
+// The latencies measured so far. Each member function holds the mutex only for its own duration
+// and takes no other lock meanwhile, so all of them may be called while CONFIG2 is held.
+class LatencyTable {
+ public:
+  // A later latency of the same host replaces the earlier one.
+  void record(std::string host, std::int64_t latency) {
+    std::lock_guard lock(mutex_);
+    by_server_.insert_or_assign(std::move(host), latency);
+  }
+
+  LatencyMap snapshot() const {
+    std::lock_guard lock(mutex_);
+    return by_server_;
+  }
+
+  void clear() {
+    // Declared before the lock, so the old entries are freed only after the mutex is released.
+    LatencyMap old;
+    std::lock_guard lock(mutex_);
+    old.swap(by_server_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  LatencyMap by_server_;
 };
 
-Latencies& latencies() {
+LatencyTable& latencies() {
   // Never deleted, so the map stays usable while other static objects are being destroyed at exit.
-  static auto* l = new Latencies;
-  return *l;
+  static auto* table = new LatencyTable;
+  return *table;
 }
 
 // The deployment's forced server is a build setting and is never logged in full.
@@ -49,6 +74,21 @@
   }
   out.append(host, pos);
   return out;
+}
+
+// The host with the lowest positive latency, or the empty text when no latency is positive.
+std::string fastest_server(const LatencyMap& measured) {
+  std::string best;
+  std::int64_t min = std::numeric_limits<std::int64_t>::max();
+  for (const auto& [server, value] : measured) {
+    // Zero and negative values never win, and a tie keeps the first host in key order: a=120,
+    // b=-1, c=80 picks c.
+    if (value > 0 && value < min) {
+      best = server;
+      min = value;
+    }
+  }
+  return best;
 }
 
 // {"host": 123, "other": -1}
@@ -134,61 +174,43 @@
 }
 
 bool Config::record_server_latency(std::string host, std::int64_t latency) {
-  auto& l = latencies();
+  auto& table = latencies();
+  table.record(std::move(host), latency);
   {
-    // Released before CONFIG2 is locked below, which keeps the lock order.
-    std::lock_guard lock(l.mutex);
-    l.by_server.insert_or_assign(std::move(host), latency);
-  }
-  std::string best;
-  {
-    std::lock_guard lock(l.mutex);
-    std::int64_t min = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [server, value] : l.by_server) {
-      // Zero and negative values never win, and a tie keeps the first host in key order: a=120,
-      // b=-1, c=80 picks c.
-      if (value > 0 && value < min) {
-        best = server;
-        min = value;
-      }
-    }
-  }
-  if (best.empty()) return true;
+    // A writer makes the option layers be merged again, so a recording that leaves the choice as
+    // it is ends here, with no more than the shared lock.
+    const std::string best = fastest_server(table.snapshot());
+    if (best.empty() || best == CONFIG2().read()->rendezvous_server) return true;
+  }
   const LiveConfig2::Writer live = CONFIG2().write();
+  // Chosen again now that no other recording can store: the latencies may have changed since the
+  // look above.
+  const LatencyMap measured = table.snapshot();  // CONFIG2 before the latency mutex
+  std::string best = fastest_server(measured);
   // An unchanged choice skips the store; true then means there was nothing to save.
-  if (best == live->rendezvous_server) return true;
-  if (log::level_enabled(log::Level::Debug)) {
-    ZLOG_DEBUG(kLogTarget, "Update rendezvous_server in config to {}", loggable(best));
-    std::lock_guard map_lock(l.mutex);  // CONFIG2 before the latency mutex
-    ZLOG_DEBUG(kLogTarget, "{}", debug_form(l.by_server));
-  }
+  if (best.empty() || best == live->rendezvous_server) return true;
+  ZLOG_DEBUG(kLogTarget, "Update rendezvous_server in config to {}", loggable(best));
+  ZLOG_DEBUG(kLogTarget, "{}", debug_form(measured));
   live->rendezvous_server = std::move(best);
   return Config2::store(*live);
 }
 
 void Config::reset_server_latencies() {
-  // Declared before the lock, so the old entries are freed only after the mutex is released.
-  std::map<std::string, std::int64_t> old;
-  auto& l = latencies();
-  std::lock_guard lock(l.mutex);
-  old.swap(l.by_server);
+  latencies().clear();
 }
 
 std::int64_t Config::max_server_latency() {
-  auto& l = latencies();
-  std::lock_guard lock(l.mutex);
-  if (l.by_server.empty()) return 0;
+  const LatencyMap measured = latencies().snapshot();
+  if (measured.empty()) return 0;
   // Starting at the lowest value lets a map holding only -1 return -1; 0 is kept for the empty
   // map.
   std::int64_t max = std::numeric_limits<std::int64_t>::min();
-  for (const auto& [server, value] : l.by_server) max = std::max(max, value);
+  for (const auto& [server, value] : measured) max = std::max(max, value);
   return max;
 }
 
 std::map<std::string, std::int64_t> SERVER_LATENCIES_snapshot() {
-  auto& l = latencies();
-  std::lock_guard lock(l.mutex);
-  return l.by_server;
+  return latencies().snapshot();
 }
 
 }  // namespace qem_common::config
